TextScreen::write() treats the ESC byte as an ordinary glyph. A DOS program that positions its output or clears the screen with ANSI escape sequences therefore leaves an arrow, a bracket and digits in the text, and its output lands in the wrong place. When a complete sequence arrives within one write, please support the cursor moves (A, B, C, D, H and f), clearing the screen (2J) and erasing to the end of the line (K). The cursor must always stay inside the grid. Any other ESC sequence should keep showing as glyphs, as today.

write() walks over the bytes it receives and switches on each one. A few control bytes have a case of their own, such as tab and BEL, and whatever has no case falls to the default, which hands the byte to put(). ESC has no case, so it is stored as a glyph, and so is every byte that follows it in an escape sequence.

That matters because full-screen DOS programs commonly use ANSI sequences to place text and to clear the display. For them the damage is double. The sequence appears as litter in the cells, and the effect it asks for does not happen, so all later text goes to the wrong position.

A concrete input is a clear, a position and a short text: ESC[2J, ESC[3;5H, then OK. On an empty screen with the cursor at home, the present loop makes twelve put() calls, four for the first sequence, six for the second and two for the letters. The top row shows all twelve glyphs and the cursor ends at column 12 of row 0. With the sequences understood, the screen is blank except for O at column 4 and K at column 5 of row 2, and the cursor rests at column 6 of that row. The difference between 3;5 and row 2, column 4 arises because the sequence counts from 1 while the grid counts from 0.

A second input shows the erase command: "Loading file", a carriage return, "Done", then ESC[K. Today Done overwrites the first four letters, the three bytes of the sequence cover the next three cells, and the tail " file" remains. Afterwards the row holds Done followed by blanks up to its last column, and the cursor stays at column 4, because erasing does not move it.

The supported set follows from the state the class already has. Cursor moves need only column_ and row_, and the erasures need only the cells and blank(). Colour sequences, by contrast, would need a current attribute that survives from one write() to the next. The class has no member for it, and put() takes only a glyph. Setting a colour that silently lapses at the end of each call would be worse than leaving those sequences alone, so I keep them out. ESC[31m followed by "red" still produces the same eight glyphs as now.

The same reasoning decides what happens to a sequence cut off at the end of the string. Holding the first half until the next call would also need a new member. I therefore recognise a sequence only when its final letter is in the same string, and otherwise ESC goes to put() and the remaining bytes take their usual path. Whoever passes DOS output to write() probably hands over a whole buffer at a time, but that is worth checking for programs that print byte by byte.

Parsing belongs in a separate helper in the anonymous namespace rather than in the switch. It looks ahead without touching the screen and returns a length, with 0 meaning that this is not a sequence to act on. This gives one clear rule: either the whole sequence is consumed, or nothing but the ESC is, and that ESC is drawn. An alternative would be to swallow unknown sequences, but that would hide text which is visible today, and nothing here calls for that.

The loop has to change shape for this. A range-for over the characters cannot skip ahead, so I use an index into the string view. After a recognised sequence the index advances by the length minus one, since the loop's own increment accounts for the last byte. The existing cases only look at b, so they can stay as they are.

Numbers need care in three ways. A missing number or a zero means 1 for the cursor commands, so ESC[H goes home and ESC[;10H goes to row 0, column 9. Two numbers are enough for every command in the set, so a second semicolon makes the sequence unrecognised. A long run of digits could overflow an int, so the value is capped at 999 after each digit, which is still far larger than either dimension of the 80 x 25 grid.

Clamping is the part that must not go wrong. The comment at the top says that put() indexes without a check because the cursor stays inside the grid, and these commands are a new way to set the cursor. Up and left stop at 0, down stops at row 24 and right at column 79, and a position such as ESC[99;99H ends in the bottom right corner. None of the moves scrolls, which differs from a line feed on the last row and is what programs expect of cursor positioning.

For the erasures I accept only the forms with a settled meaning. J must carry the number 2, and it goes to clear(), whose contract is a blank screen with the cursor home, which is also what DOS's ANSI driver does. K must have no number or 0. It fills from the cursor's own cell to the end of the row, a count of kTextColumns minus column_, which is at least 1 because column_ never reaches 80. The fill uses blank(), so erased cells keep the default attribute like any other empty cell.

The description at the top of the file says that write() acts on control bytes and passes the rest on, so it has to mention the sequences too. The header's comment on write() says that other bytes are glyphs, and that sentence will want a short addition of its own later, because this work stays within the implementation. No signature changes, and a caller that only renders the screen needs nothing new.

Tests should pin down the two examples above through character(), cursor_column() and cursor_row(). They should also cover each direction at its edge, the defaults for missing numbers, and an oversized position followed by a character, which exercises the bounds. The negative cases are just as important: a colour sequence, a lone ESC, an unfinished ESC[3 and a position with three numbers should all leave their glyphs in the cells exactly as they do now.

@@ -1,12 +1,14 @@
 /*
  * Turns a byte stream into a grid of character cells, and the grid into pixels. write() acts on
- * control bytes and passes the rest to put(), which stores a cell and moves the cursor;
+ * control bytes and on the ANSI sequences that move the cursor or erase, and passes the rest to
+ * put(), which stores a cell and moves the cursor;
  * line_feed() scrolls once the last row is reached. Between calls the cursor stays inside the
  * grid, which is why put() indexes without a check. render() only reads the cells.
  */
 #include "platform/web/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/graphics/font_tables.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kTabStop = 8;
+constexpr char kEscape = '\x1B';
+// Numbers in a sequence stop growing here: beyond any row or column, and far from overflow.
+constexpr int kLargestNumber = 999;
+
+// An ANSI sequence: ESC [ number ; number command, where the numbers may be left out.
+struct Sequence {
+  std::array<int, 2> numbers{};  // 0 where left out
+  char command = 0;
+  std::size_t length = 0;  // in bytes, from ESC to the command; 0 if there is nothing to act on
+};
 
 // The text mode's 16 colours (the CGA set with brown), as RGB.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> kTextColours{{
@@ -40,6 +52,73 @@
   return static_cast<std::uint16_t>(kDefaultAttribute << 8 | ' ');
 }
 
+bool is_supported(char command, int number) {
+  switch (command) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'H':
+    case 'f':
+      return true;
+    case 'J':
+      return number == 2;
+    case 'K':
+      return number == 0;
+    default:
+      return false;
+  }
+}
+
+// text begins with ESC. The length stays 0 if the sequence is unfinished or not supported.
+Sequence read_sequence(std::string_view text) {
+  Sequence sequence;
+  if (text.size() < 2 || text[1] != '[') return sequence;
+  std::size_t position = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      int& number = sequence.numbers[position];
+      number = std::min(number * 10 + (c - '0'), kLargestNumber);
+    } else if (c == ';') {
+      if (++position == sequence.numbers.size()) return sequence;
+    } else {
+      sequence.command = c;
+      if (is_supported(c, sequence.numbers[0])) sequence.length = i + 1;
+      return sequence;
+    }
+  }
+  return sequence;
+}
+
+// Rows and columns count from 1 in a sequence, and a number that is 0 or left out means 1.
+// Moves stop at the edge of the grid and never scroll.
+void move_cursor(const Sequence& sequence, int& column, int& row) {
+  const int first = std::max(sequence.numbers[0], 1);
+  const int second = std::max(sequence.numbers[1], 1);
+  switch (sequence.command) {
+    case 'A':
+      row = std::max(row - first, 0);
+      break;
+    case 'B':
+      row = std::min(row + first, kTextRows - 1);
+      break;
+    case 'C':
+      column = std::min(column + first, kTextColumns - 1);
+      break;
+    case 'D':
+      column = std::max(column - first, 0);
+      break;
+    case 'H':
+    case 'f':
+      row = std::min(first, kTextRows) - 1;
+      column = std::min(second, kTextColumns) - 1;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void TextScreen::clear() {
@@ -72,8 +151,8 @@
 }
 
 void TextScreen::write(std::string_view cp437) {
-  for (const char c : cp437) {
-    const auto b = static_cast<std::uint8_t>(c);
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(cp437[i]);
     switch (b) {
       case '\n':
         column_ = 0;
@@ -93,6 +172,25 @@
           put(' ');
         } while (column_ % kTabStop != 0);
         break;
+      case kEscape: {
+        const Sequence sequence = read_sequence(cp437.substr(i));
+        if (sequence.length == 0) {
+          // Not ours to act on: ESC is a glyph, and so are the bytes after it.
+          put(b);
+          break;
+        }
+        if (sequence.command == 'J') {
+          clear();
+        } else if (sequence.command == 'K') {
+          // From the cursor's own cell to the end of the row; the cursor stays.
+          std::fill_n(&cells_[index(column_, row_)], kTextColumns - column_, blank());
+        } else {
+          move_cursor(sequence, column_, row_);
+        }
+        // The loop itself steps over the last byte.
+        i += sequence.length - 1;
+        break;
+      }
       case '\a':
         break;
       default:
